Turning bytes into hex text is written out twice, once for the lower-case output of `hex` and once for the upper-case output of `uuidString`, each with its own digit table. The UUID layout is hidden in a chain of index comparisons, and `sha1Hex` builds a temporary string of raw bytes just to format it. Rework this so that the conversion exists once for both letter cases, the UUID grouping can be read directly, and `sha1Hex` formats its digest without that temporary string. Callers must get the same text as today, because request tokens and identifiers depend on it.

Both `uuidString` and `hex` contain the same small algorithm. Each converts a `char` to `unsigned char`, looks up the high four bits with `c >> 4`, then looks up the low four bits with `c & 15`. The difference is the table: `uuidString` holds the upper-case digits and `hex` holds the lower-case ones. A reader has to compare the two loops to see that they agree, and any adjustment to the conversion has to be made twice.

`uuidString` has a second awkwardness. Its loop visits 16 bytes and puts a hyphen before indexes 4, 6, 8 and 10. That is correct, but the familiar shape of a UUID, which is groups of 4, 2, 2, 2 and 6 bytes, has to be worked out from the comparisons. The output string also grows from empty without a `reserve`, although its final length is always 36: 32 digits and 4 hyphens.

`sha1Hex` is a composition, `hex(sha1(data))`. The inner call copies a 20-byte stack buffer into a `std::string`, and `hex` then reads that string to build another one. The cost is small, but the intermediate string has no purpose beyond connecting the two functions. `sha1Hex` is also the form that the request-signing code calls to build its tokens, so it is the natural one to make direct.

I want one internal helper that appends hex digits to an existing string, taking a pointer to unsigned bytes, a count and the digit table. Appending suits `uuidString`, which has to interleave hyphens, better than returning a new string for each group. Taking `unsigned char` means that the conversion from `char` happens once at the boundary, not on every byte inside the loop. The simpler alternative is to have `uuidString` call `hex` and upper-case the result, but that makes an extra pass over the text and still leaves the hyphens to be inserted afterwards. Passing the table keeps both letter cases on the same path.

For the digest, a second internal function fills a `std::array` of `SHA_DIGEST_LENGTH` bytes. `sha1` turns that array into its raw string, and `sha1Hex` reserves twice the digest size and appends the digits straight from the array. I prefer an array to a caller-supplied buffer because the size travels with the type, so neither function needs to repeat the length. The `SHA1` call keeps the same input pointer and size. The new type needs the `<array>` header.

In `uuidString` I walk the group lengths 4, 2, 2, 2 and 6 and keep a running start offset. A hyphen goes before every group whose start is greater than zero, so hyphens land before offsets 4, 6, 8 and 10, as they do now. The lengths add up to 16, which matches the `randomBytes(16)` call, so the last group ends exactly at the end of the buffer. The version and variant bits are still set on `b[6]` and `b[8]` before any text is written.

Take the single byte 0xE6 as an example. On a platform where `char` is signed, the present loop in `hex` sees -26, casts it to 230, and emits digits 14 and 6, giving "e6". The new helper reads 230 directly through the `unsigned char` pointer and emits the same "e6". With the upper-case table, the same byte gives "E6" inside a UUID, both now and afterwards. For `sha1Hex("abc")`, both forms give "a9993e364706816aba3e25717850c26c9cd0d89d", since the digest bytes, their order and the table are unchanged.

The UUID can be followed in the same way. If the 16 bytes after the bit settings are E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F, the present loop produces "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The new loop writes "E621E1F8" for the first group, then a hyphen and "C36C", and so on to the six-byte tail, which yields the same 36 characters. An empty input to `hex` still returns an empty string, because the helper's loop does not run when the count is zero.

Tests should pin down the text and not the structure. Useful checks are `hex` on bytes at or above 0x80 and on an empty input, `sha1Hex` against a known digest and against `hex(sha1(...))`, and a UUID's length, hyphen positions 8, 13, 18 and 23, and upper-case digits. The version character at position 14 should be '4', and the one at position 19 should be 8, 9, A or B. Some of this is probably covered already, which still has to be checked. Since the function signatures stay as they are, no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/Crypto.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/crypto.h>
@@ -17,15 +18,39 @@
 [[maybe_unused]] const bool cryptoLibraryKeptUntilExit = [] {
     return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }();
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+Sha1Digest sha1Digest(std::string_view data) {
+    Sha1Digest out;
+    SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+    return out;
+}
+
+// Two digits a byte, high half first; the table decides the letter case.
+void appendHex(std::string& out, const unsigned char* bytes, std::size_t n, const char* digits) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+}
 }  // namespace
 
 std::string sha1(std::string_view data) {
-    unsigned char out[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    const Sha1Digest digest = sha1Digest(data);
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-std::string sha1Hex(std::string_view data) { return hex(sha1(data)); }
+std::string sha1Hex(std::string_view data) {
+    const Sha1Digest digest = sha1Digest(data);
+    std::string out;
+    out.reserve(digest.size() * 2);
+    appendHex(out, digest.data(), digest.size(), kLowerDigits);
+    return out;
+}
 
 std::string hmacSha1(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -49,26 +74,22 @@
     std::string b = randomBytes(16);
     b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        auto c = static_cast<unsigned char>(b[i]);
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    out.reserve(36);  // 32 digits and 4 hyphens
+    std::size_t start = 0;
+    for (std::size_t length : {4u, 2u, 2u, 2u, 6u}) {  // bytes in each group
+        if (start > 0) out += '-';
+        appendHex(out, bytes + start, length, kUpperDigits);
+        start += length;
     }
     return out;
 }
 
 std::string hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    appendHex(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kLowerDigits);
     return out;
 }
 
